A base can come out as closed to players although a player can dock there. When several objects name the same base in the same way, the first one stays its dock, even if it is only a mooring point and a later one has a berth. When the game lists several solar files, only the archetypes of the last one read count, so docks defined in earlier files look like no dock. Routes need the right dock. Prefer the object that players can use, keep dock_with ahead of base and the first object among equals, and count every readable solar file.

A base's dock is chosen in one place and its docking is settled in another, and the two do not talk to each other. The link lambda in readSystemObjects decides which object belongs to a base. Only after all system files are read does a loop at the end of readUniverse look up the archetype of that object and set base.docking. By then the choice is final, whatever the lookup says.

The choice looks only at order and at the key used. The lambda sets linked.object when it is kNone, or when the object comes through dock_with and the base does not yet have a dock_with link. The second dock_with object for the same base therefore always loses. That is harmless when both objects offer the same docking, but it is wrong when the first is a mooring point, because the file itself treats a moor sphere as NpcOnly.

Take a base X and two objects in one system file, where X is still unlinked and the objects get indexes 0 and 1. Object 0 has an archetype with a moor_large sphere and dock_with = X, and object 1 has an archetype with a berth and dock_with = X. Today object 0 sets linked.object to 0 and byDockWith to true. For object 1 the condition is false, so X keeps object 0, and the final loop sets NpcOnly.

With the new comparison, object 0 claims X with byDockWith true and NpcOnly, which ranks 1. Object 1 then arrives with byDockWith true and Player, which ranks 2, so its claim is better. X ends with object 1 and Docking::Player. If the two objects stand in the opposite order, the berth is there first, the mooring point does not beat it, and the result is the same.

The second cause lies in the table the lookup uses. Inside the loop over the solar files, docking.emplace() runs for each file that could be read. On an optional that already holds a value, emplace destroys that value and builds a new empty map. The archetypes of every earlier file are lost, and only those of the last readable file remain.

An example shows the effect. The first solar file lists an archetype station with a berth, and the second lists only an archetype lamp without any docking_sphere. After the second file, the map holds lamp alone. A base whose dock object has the archetype station is not found in it and becomes NoDock. With the files accumulated, station is found and the base becomes Player. This belongs to the same work, because a preference for usable docks is only as good as the table behind it.

For the accumulation I fill a separate map per file and then merge the map of the previous files into it. The simpler fix is to call emplace() only when docking is empty, but that changes who wins when two files list the same nickname. Today the last readable file wins, since the others are thrown away. merge leaves existing entries in the target alone, so the later file still wins. Every archetype that has an entry today keeps it, and the earlier files only add entries.

Within one file nothing changes, because inFile.emplace still leaves the first entry for a nickname untouched. The optional also keeps its meaning. It stays empty when no file could be read, and it holds a map, perhaps an empty one, as soon as one file was read. That distinction matters, because the lookup treats an empty optional as every dock being open to players and a missing archetype as NoDock.

For the choice itself I considered keeping the lambda as it is and correcting the result in the final loop, by searching all objects for a better one. But the keys dock_with and base are probably not kept in SpaceObject, so the loop would have to read them again or store them somewhere. Comparing at the moment an object names the base is cheaper, and it needs only one small record per base. The docking table is already read before the system files, so it only has to reach the lambda.

I let DockLinks carry the table together with the claims. The signature of readSystemObjects then stays as it is, and the call in readUniverse does not change. DockClaim replaces the single bit in byDockWith with that bit plus the Docking of the object. The final loop is no longer needed, since the lambda sets linked.docking together with linked.object, and the two cannot drift apart. Its two rules move into dockingOf. A base that no object names is never touched and so keeps its initial docking, just as the loop skips it today.

The order of comparison needs care. I keep dock_with ahead of base whatever the docking is, because dock_with names the dock outright and already takes over from base today. If an object with base = X has a berth and a later one with dock_with = X is a mooring point, X goes to the mooring point, as it does now. Only between two objects that use the same key does the docking decide. That also covers two objects that name X only by base, where a later berth now replaces an object without docking.

Equal claims must not replace each other, so betterThan is strict and rank is compared with a greater-than sign. The first of two berths stays the dock, and so does the first of two mooring points. When no solar file could be read, dockingOf gives Player for every object, all ranks are equal, and the choice falls back to exactly the present rule. An object that names X by both keys links through dock_with first, and its base claim is then weaker than its own earlier one. I write the ranks out instead of comparing enumerators, so that the order in which Docking declares them does not matter.

readUniverse is called from TradeData.cpp with the reading and the names, and that stays as it is. TradeReading notes each file that has a path as a source and each refusal with a non-empty lost text as a problem, so the order of reads affects the order of those entries. DockLinks is built before readLockedGates is called, so the solar files are still read ahead of the locked gates. What a caller can notice is a different object or docking for the affected bases, which probably also shifts the distances of routes to them.

Tests should pin down a mooring point followed by a berth, both by dock_with, and the same pair reversed, each ending with the berth and Player. Two berths should leave the first as the dock. A berth by base followed by a mooring point by dock_with should still end as NpcOnly. For the table, a test needs two solar files with the dock's archetype in the first, and a nickname in both files where the later one counts. A folder without a readable solar file should still give Player and the first dock_with object.

@@ -64,7 +64,7 @@
         if (!solar) {
             continue;
         }
-        docking.emplace();
+        DockingByArchetype inFile;
         for (const auto& section : solar->sections()) {
             if (!named(*solar, section, "Solar")) {
                 continue;
@@ -84,9 +84,15 @@
                 }
             }
             // Keyed by the lower-cased nickname; emplace leaves an existing entry in the map
-            // untouched.
-            docking->emplace(lowerText(keyValue(*solar, section, "nickname")), kind);
-        }
+            // untouched, so the first [Solar] of a nickname counts within one file.
+            inFile.emplace(lowerText(keyValue(*solar, section, "nickname")), kind);
+        }
+        // The archetypes of the files read before stay known. Where two files list one nickname,
+        // merge leaves the entry of the later file in place.
+        if (docking) {
+            inFile.merge(*docking);
+        }
+        docking = std::move(inFile);
     }
     return docking;
 }
@@ -116,10 +122,43 @@
     return locked;
 }
 
+// The docking that an object of the archetype offers. Without any solar file every object counts
+// as open to players; an archetype that the solar files do not list is NoDock.
+Docking dockingOf(const std::optional<DockingByArchetype>& docking, const std::string& archetype) {
+    if (!docking) {
+        return Docking::Player;
+    }
+    const auto found = docking->find(lowerText(archetype));
+    return found == docking->end() ? Docking::NoDock : found->second;
+}
+
+// What speaks for an object as the dock of a base that it names.
+struct DockClaim {
+    bool byDockWith = false; // named by dock_with, not only by base
+    Docking docking = Docking::NoDock;
+
+    // dock_with comes before base whatever the docking; within the same key, Player comes before
+    // NpcOnly and NpcOnly before NoDock. Of two equal claims neither is better.
+    bool betterThan(const DockClaim& other) const {
+        if (byDockWith != other.byDockWith) {
+            return byDockWith;
+        }
+        return rank(docking) > rank(other.docking);
+    }
+
+    // Spelled out, so that the order of the enumerators does not matter.
+    static int rank(Docking kind) {
+        if (kind == Docking::Player) {
+            return 2;
+        }
+        return kind == Docking::NpcOnly ? 1 : 0;
+    }
+};
+
 struct DockLinks {
-    // Indexed like data.bases; it lets a dock_with link replace a link that was made only by a
-    // base key.
-    std::vector<bool> byDockWith; // the base's dock was named by dock_with
+    std::optional<DockingByArchetype> docking; // empty when no solar file could be read
+    // Indexed like data.bases: the claim of the object that is the base's dock so far.
+    std::vector<DockClaim> claims;
 };
 
 void readSystemObjects(const TradeReading& reading, std::size_t system, const std::string& file,
@@ -184,12 +223,15 @@
                 return;
             }
             Base& linked = data.bases[found->second];
-            // The first object naming a base claims it, and one dock_with object may take over
-            // from a link made only by base. Example: A with base = X, then B with dock_with = X,
-            // then C with dock_with = X leave X's dock as B.
-            if (linked.object == kNone || (dockWith && !links.byDockWith[found->second])) {
+            DockClaim& held = links.claims[found->second];
+            const DockClaim claim{dockWith, dockingOf(links.docking, object.archetype)};
+            // The first object naming a base claims it, and a later one takes over only with a
+            // better claim. Example: A with base = X, then the mooring point B with dock_with = X,
+            // then the berths C and D with dock_with = X leave X's dock as C.
+            if (linked.object == kNone || claim.betterThan(held)) {
                 linked.object = index;
-                links.byDockWith[found->second] = links.byDockWith[found->second] || dockWith;
+                linked.docking = claim.docking;
+                held = claim;
             }
         };
         link(keyValue(*ini, section, "dock_with"), true);
@@ -288,10 +330,10 @@
         data.baseIndex.emplace(key, data.bases.size());
         data.bases.push_back(std::move(base));
     }
-    const auto docking = readDockingTypes(reading);
+    // Every base starts unlinked; readSystemObjects sets its dock object, its docking and its
+    // claim together. A base that no object names keeps NoDock.
+    DockLinks links{readDockingTypes(reading), std::vector<DockClaim>(data.bases.size())};
     const auto locked = readLockedGates(reading);
-    // Every base starts unlinked; readSystemObjects sets entries as dock_with links are made.
-    DockLinks links{std::vector<bool>(data.bases.size(), false)};
     for (std::size_t system = 0; system < data.systems.size(); ++system) {
         if (systemFiles[system].empty()) {
             note(data,
@@ -300,20 +342,6 @@
         }
         readSystemObjects(reading, system, systemFiles[system], links, locked);
     }
-    // Docking is settled last, once every system file has linked bases to their dock objects; a
-    // base with no dock object keeps NoDock.
-    for (Base& base : data.bases) {
-        if (base.object == kNone) {
-            continue;
-        }
-        if (!docking) {
-            base.docking = Docking::Player;
-            continue;
-        }
-        const auto found = docking->find(lowerText(data.objects[base.object].archetype));
-        // An archetype that the solar files do not list leaves the base NoDock.
-        base.docking = found == docking->end() ? Docking::NoDock : found->second;
-    }
 }
 
 } // namespace skarvel::trade
